When one of the outside readers goes wrong, the read-back tests say too little about why. If meshio cannot read a file, the test shows a bare status without the file or the reason. A value in the script's output that does not parse silently becomes 0. A missing label or odd volume from admesh turns into an empty string, a 0 or a bare exception, and a tetgen result without tets ends in an exception too. Please make these failures state what was wrong and with which input. What passes or skips today must still do so.

These tests exist to show that outside programs can read what was written, so their most useful moment is when a reader refuses. At present that is where they are weakest. `rb_meshio` keeps the status of the run in `r.status` and puts the script's output into a local `out` that is gone when the function returns. A check such as `ASSERT_EQ(r.status, 0)` can then only say that the status is not 0. The helper that runs the script captures standard output, so a Python traceback probably goes to standard error, apart from the assertion.

The reason has to start in the script. I put the call of `meshio.read` in a `try`, print an `error` line with the `repr` of the exception, and raise it again. Raising again keeps the exit status and the traceback as they are now. I also catch `SystemExit`, because a library may turn a read error into an exit, and `Exception` does not cover that. Using `repr` also escapes any line breaks in an ordinary exception's message, which keeps the reason on one line.

On the C++ side, I could store the output in `RbReading` and append it to each status check. That would repeat the same text at every call, and a new test could forget it. Reporting inside `rb_meshio` needs one place, where both `path` and `out` are at hand. `ADD_FAILURE` suits this because it is not fatal and so works in a function that returns a value. The callers' own status checks stay and still end the test.

Two statuses must not be reported there: `Meshio_Missing` and -1. The callers hand the reading to `RB_REQUIRE_MESHIO` straight afterwards, which treats both as a missing tool. A failure recorded earlier would spoil that skip. With any nonzero status the function now returns before parsing, so a script that fails halfway leaves the default fields in place, as the comment above the function already promises.

The second gap is in the parsing. Suppose the script prints `tets nan`. Extracting a double from `nan` fails with the usual standard library stream, `r.tets` ends up as 0, and the tetgen test complains that 0 is not within 1e-9 of 1.0. That points to an empty grid when the real trouble is a bad coordinate or an undefined sum. After the new check on `w.fail()`, the same input also gives a failure that quotes the line `tets nan` and the file. A blank line makes the first extraction fail as well, so I require `key` to be non-empty; otherwise harmless blank output would count as an error.

The admesh test has a similar problem in its `value` lambda. If the label is absent, it returns an empty string, and the appended "0" turns the volume into 0. If the label is present but no colon follows, `find` gives `npos`, adding 1 wraps to 0, and the lambda returns the first word of the whole output. The new lambda treats both cases as a missing value and names the label. The appended "0" is then no longer needed. A volume printed as `unknown` makes `std::stod("unknown0")` throw today; the new lines extract it through a stream and fail with the text `unknown` quoted, followed by the admesh output.

In the tetgen test, `r.cells.at("tetra")` throws when there is no such entry, so the message concerns a map lookup and not the grid. I put an assertion on `count("tetra")` before it that prints the cells that were found. If `cells` holds only `triangle` with 12, the failure now shows that map. The `at` call stays behind the assertion, so the check that the number is above 0 is as strict as before.

None of this alters what a good run must satisfy: the tolerances 1e-5 and 1e-9 and the compared values stay. Separate tests of the failure messages would need deliberately broken files and expected non-fatal failures, which seems too much machinery for helpers of this size. What still has to be checked is a run with the tools installed, mainly to confirm that the `error` line arrives in the captured output when a file is damaged by hand.

@@ -27,7 +27,11 @@
     import numpy as np
 except ImportError:
     sys.exit(3)
-m = meshio.read(sys.argv[1])
+try:
+    m = meshio.read(sys.argv[1])
+except (Exception, SystemExit) as e:
+    print("error", repr(e))
+    raise
 p = np.asarray(m.points, dtype=float)
 print("points", len(p))
 counts = {}
@@ -66,12 +70,19 @@
 
 // Runs the script on one file and picks its output apart line by line. The first word selects the
 // field, as in "cells wedge 32", which sets cells["wedge"] to 32. Lines with other words are
-// ignored, and a failed run leaves the defaults in place with its status.
+// ignored, and a failed run leaves the defaults in place with its status. A failure that does not
+// stand for a missing tool is reported here, where the file and the script's output are known, and
+// so is a line whose value cannot be read; the caller still checks the status to end its test.
 RbReading rb_meshio(const std::string &path)
 {
   RbReading r;
   std::string out;
   r.status = run_python({"/usr/bin/python3", "-c", Rb_Script, path}, &out);
+  if (r.status != 0) {
+    if (r.status != Meshio_Missing && r.status != -1)
+      ADD_FAILURE() << "the meshio script ends with status " << r.status << " on " << path << "\n" << out;
+    return r;
+  }
   std::istringstream s(out);
   for (std::string line; std::getline(s, line);) {
     std::istringstream w(line);
@@ -85,6 +96,9 @@
       w >> r.surface;
     else if (key == "tets")
       w >> r.tets;
+    // An empty line has no key and is no error.
+    if (w.fail() && !key.empty())
+      ADD_FAILURE() << "cannot read the line \"" << line << "\" of the meshio script on " << path;
   }
   return r;
 }
@@ -236,15 +250,17 @@
   std::string out;
   ASSERT_EQ(run_python({"admesh", dir.file("cube.lb4.stl")}, &out), 0) << out;
   // Finds the first occurrence of a label and returns the first word after the next colon: "Number
-  // of parts : 1" gives "1". A missing label gives an empty string. The volume check appends "0"
-  // to the answer, so an empty one becomes 0 and fails the comparison instead of making stod
-  // throw; behind a decimal point the extra digit changes nothing.
+  // of parts : 1" gives "1". A label that is missing or has no colon after it is reported by name
+  // and gives an empty string.
   auto value = [&](const std::string &label) {
+    std::string v;
     const std::size_t at = out.find(label);
-    if (at == std::string::npos)
-      return std::string();
-    std::istringstream s(out.substr(out.find(':', at) + 1));
-    std::string v;
+    const std::size_t colon = at == std::string::npos ? at : out.find(':', at);
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "admesh gives no value for \"" << label << "\"";
+      return v;
+    }
+    std::istringstream s(out.substr(colon + 1));
     s >> v;
     return v;
   };
@@ -253,8 +269,14 @@
   // surface is closed.
   EXPECT_EQ(value("Total disconnected facets"), "0") << out;
   EXPECT_EQ(value("Number of parts"), "1") << out;
+  const std::string volume_text = value("Volume");
+  std::istringstream volume_stream(volume_text);
+  double volume = 0.0;
+  ASSERT_FALSE((volume_stream >> volume).fail())
+      << "admesh gives the volume as \"" << volume_text << "\"\n"
+      << out;
   // admesh sums the volume in single precision.
-  EXPECT_NEAR(std::fabs(std::stod(value("Volume") + "0")), 1.0, 1e-5) << out;
+  EXPECT_NEAR(std::fabs(volume), 1.0, 1e-5) << out;
 }
 
 TEST(DuDeReadBack, TetgenMeshesThePolySurfaceIntoTheUnitCube)
@@ -270,7 +292,9 @@
   RB_REQUIRE_MESHIO(r);
   ASSERT_EQ(r.status, 0);
   // How many tets there are is tetgen's own choice, so only their presence and total volume are
-  // checked. at() throws if there are none, where [] would add an entry of 0.
+  // checked. The entry is asserted first, since at() would throw without it.
+  ASSERT_EQ(r.cells.count("tetra"), 1u)
+      << "no tets in cube.1.ele, cells found: " << testing::PrintToString(r.cells);
   EXPECT_GT(r.cells.at("tetra"), 0);
   EXPECT_NEAR(r.tets, 1.0, 1e-9);
 }
